A classic workbook can be saved while it is open in several windows, and each sheet then stores a separate set of view settings for every window. Today those sets are collected as if they were one, so a sheet can be reported with one window's panes and another window's cursor or zoom. Report each sheet as a single window shows it: the first window that is not hidden, or the sheet's first one when all are hidden or the sheet has no settings for the chosen window. The cursors stored with saved custom views must not count either. Workbooks with one window and no custom views must read as before.

When the reader meets the BOF of a listed sheet, it creates one `SheetRecords`, gives it the sheet's name and the chart flag, and keeps that object for the whole sheet. The struct holds one `ClassicSheetView`, one `pageBreakPreview` and so on. That is sound only while a sheet describes a single window.

The format allows more than that. The globals hold one WINDOW1 record per window of the workbook, and each sheet holds one WINDOW2 record per window in the same order. Each WINDOW2 is followed by that window's own zoom, panes and cursors. An absent PANE record means that this window has no split, so a value left over from the previous window is wrong, not merely old.

Take a sheet saved in two windows. The first window has frozen panes with a PANE record for 1 column and 2 rows. The second has no split, so it stores a WINDOW2 with the flags 0x0002 and no PANE. Today both go into the same object. The field handling probably overwrites each value as its record arrives, so the sheet ends up unfrozen with a split of 1 and 2 that belongs to the other window. The active pane and the cursor can be mixed in the same way.

The simplest cure would be to reset the state at every WINDOW2, which makes the last window win. The result would be consistent, but the choice would be arbitrary, and the last window may be one that the user has hidden. WINDOW1 answers this: its option flags sit at byte 8, and bit 0 marks a hidden window. I therefore pick the first window that is not hidden, and `ShownWindow` works out its index while the globals are walked.

For two WINDOW1 records with the flags 0x0001 and 0x0000, the first call of `ShownWindow::Read` finds the hidden bit and only raises `count_` to 1. The second call sets `shown_` to 1, so `Index()` gives 1. If both are hidden, or if there is no WINDOW1 at all, `shown_` stays at -1 and `Index()` gives 0. A WINDOW1 that is too short to hold its flags counts as shown, because `U16` returns 0 past the end of the data.

The existing struct already describes one window well, so I keep its fields and its reading and rename it `WindowRecords`. A new `SheetRecords` wraps it and decides which records reach it. This is better than putting a window counter into the record handling itself, where resetting the window's fields and keeping the sheet's name and chart flag would be tangled together. `StartWindow` replaces the whole `WindowRecords` and then restores those two values, so a field added to the struct later is reset as well.

In the example, `index_` starts at -1 and the first WINDOW2 raises it to 0. With both windows shown, `shownWindow_` is 0, so the first window's records are read and the second window's are passed over. The sheet is reported as frozen with 1 column and 2 rows. With the first window hidden, `shownWindow_` is 1, so the second WINDOW2 calls `StartWindow`, and the split of 1 and 2 is gone before the second window's records are read. The sheet is then reported without a split.

A sheet may hold fewer WINDOW2 records than the globals hold WINDOW1 records, at least in a damaged file. That is why window 0 is always read, even when another window is wanted: if the wanted one never arrives, the first window's settings stand. Records that come before any WINDOW2 are also still read, because `index_` is then -1. The reset requires `index_ > 0`, so the first WINDOW2 does not discard them. With a single window and no custom view, every record therefore reaches the same handling as today.

I considered collecting a list with one `WindowRecords` per WINDOW2 and choosing at the end. The public entry points promise to be safe on any bytes, and a stream made of tiny WINDOW2 records would turn into a list many times larger than the file. Keeping one window and a counter avoids that, and it needs no second pass because the globals come before the sheets.

Saved custom views are another source of foreign cursors. Each one is stored in the sheet between a begin record and an end record, and it can hold SELECTION records that look exactly like those of a window. They come after the windows, so today the cursor of a custom view can replace the real one. If the window has its cursor at row 5 and a custom view has its own at row 90 for the same pane, row 90 probably wins now. With `inUserView_` set, that second record is skipped and row 5 stays. If the end record is missing, the rest of that sheet's records are ignored, but the next sheet starts with a fresh `SheetRecords`.

Nothing changes for callers in how they ask. The view settings code calls `ReadClassicViews` and looks a sheet up with `Find`, and the types it gets back are the same. What it will notice is the content for workbooks with several windows: where the last window's flags probably decide today, the first shown window now does. That is the intended difference.

Tests should build a stream with two windows, the first frozen and the second without a split, and check that the whole view comes from the first. The same stream with the hidden bit on the first WINDOW1 should give the second window with zero splits. Further cases are both windows hidden, a sheet with only one WINDOW2 while the second window is wanted, and a custom view whose SELECTION differs from the window's. The existing cases with a single window should pass unchanged.

@@ -19,6 +19,10 @@
 constexpr quint16 kPane = 0x0041;
 constexpr quint16 kScl = 0x00A0;
 constexpr quint16 kSelection = 0x001D;
+constexpr quint16 kWindow1 = 0x003D;
+// Around the records of a custom view saved with the sheet.
+constexpr quint16 kUserViewBegin = 0x01AA;
+constexpr quint16 kUserViewEnd = 0x01AB;
 
 // The only version read: the classic format's last one.
 constexpr quint16 kBiff8 = 0x0600;
@@ -29,6 +33,8 @@
 constexpr quint16 kShowGrid = 0x0002;
 constexpr quint16 kFrozen = 0x0008;
 constexpr quint16 kPageBreakPreview = 0x0800;
+// WINDOW1 option flag.
+constexpr quint16 kWindowHidden = 0x0001;
 
 // The largest row and column a classic sheet has.
 constexpr int kLastRow = 65535;
@@ -89,8 +95,9 @@
     return name;
 }
 
-// What the records of one sheet said, put together at its end.
-struct SheetRecords {
+// What the records of one window on a sheet said, put together at the
+// sheet's end.
+struct WindowRecords {
     ClassicSheetView view;
     bool chart = false;
     bool pageBreakPreview = false;
@@ -161,6 +168,70 @@
     }
 };
 
+// Picks the window whose settings the sheets are read from: the workbook's
+// first one that is not hidden; the first when all are hidden or none is
+// listed.
+class ShownWindow {
+public:
+    void Read(const Record& window1) {
+        if (shown_ < 0 && !(U16(window1.data, 8) & kWindowHidden))
+            shown_ = count_;
+        ++count_;
+    }
+    int Index() const { return std::max(shown_, 0); }
+
+private:
+    int shown_ = -1;
+    int count_ = 0;
+};
+
+// The records of one sheet. It has a WINDOW2 record for each window of the
+// workbook, in the order of the WINDOW1 records, each followed by the zoom,
+// the panes and the cursors of that window. Only the shown window counts, or
+// the first when the sheet has no records for the shown one.
+class SheetRecords {
+public:
+    SheetRecords() = default;
+    SheetRecords(const QString& name, bool chart, int shownWindow)
+        : name_(name), chart_(chart), shownWindow_(shownWindow) {
+        StartWindow();
+    }
+
+    void Read(const Record& r) {
+        // A custom view has cursors of its own, which no window shows.
+        if (r.type == kUserViewBegin)
+            inUserView_ = true;
+        else if (r.type == kUserViewEnd)
+            inUserView_ = false;
+        if (inUserView_)
+            return;
+        if (r.type == kWindow2) {
+            ++index_;
+            // Nothing of the first window may stay in the shown one.
+            if (index_ > 0 && index_ == shownWindow_)
+                StartWindow();
+        }
+        if (index_ <= 0 || index_ == shownWindow_)
+            window_.Read(r);
+    }
+
+    ClassicSheetView Finish() { return window_.Finish(); }
+
+private:
+    void StartWindow() {
+        window_ = WindowRecords();
+        window_.view.name = name_;
+        window_.chart = chart_;
+    }
+
+    QString name_;
+    bool chart_ = false;
+    int shownWindow_ = 0;
+    WindowRecords window_;
+    int index_ = -1; // of the window being read; -1 before the first
+    bool inUserView_ = false;
+};
+
 } // namespace
 
 const ClassicSheetView* ClassicViews::Find(const QString& name) const {
@@ -175,15 +246,19 @@
     Records records(stream);
     Record r;
     // The globals first: a BOF of the workbook's globals in this version,
-    // then the sheets and where their records start, up to their EOF.
+    // then the windows, the sheets and where the sheets' records start, up to
+    // their EOF.
     if (!records.Next(r) || r.type != kBof || U16(r.data, 0) != kBiff8 ||
         U16(r.data, 2) != kGlobals)
         return out;
     QHash<qsizetype, QString> sheetAt;
     QList<qsizetype> order;
+    ShownWindow shownWindow;
     while (records.Next(r) && r.type != kEof) {
         if (r.type == kFilePass)
             return out; // what follows is encrypted
+        if (r.type == kWindow1)
+            shownWindow.Read(r);
         if (r.type == kBoundSheet) {
             const qsizetype at = U32(r.data, 0);
             const QString name = SheetName(r.data);
@@ -202,9 +277,8 @@
     while (records.Next(r)) {
         if (depth == 0) {
             if (r.type == kBof && sheetAt.contains(r.offset)) {
-                current = SheetRecords();
-                current.view.name = sheetAt.value(r.offset);
-                current.chart = U16(r.data, 2) == kChartSheet;
+                current = SheetRecords(sheetAt.value(r.offset), U16(r.data, 2) == kChartSheet,
+                                       shownWindow.Index());
                 currentAt = r.offset;
                 depth = 1;
             }
